The page rules work out which known server an address belongs to in two different ways, and the navigation and microphone checks collect the other servers from the preferences even when the address is on the chosen server. Delivery of helper states likewise mixes choosing the windows with sending to them. I want one answer to "which known server is this address on", shared by navigation, microphone and new-window requests, which consults the preferences only when the chosen server does not match. Choosing a helper state's windows should be separate from sending. What pages may do, and which windows hear what, must stay the same.

The question behind most of these rules is which known server an address is on. At present there are two answers to it. `known` walks `known_origins` and returns a bool, which serves `may_navigate` and `permission`. `new_window` cannot use that bool, because it needs to know which server matched and whether it is the chosen one, so it compares with `app->origin()` itself and then walks `known_origins` again, skipping the chosen origin by hand.

The two versions agree today, but nothing keeps them in agreement. If the notion of a known server changes, `known` and the loop in `new_window` both have to follow. A miss would mean that a page may navigate to an address inside the app while a new-window request for the same address is sent to the browser, or the other way round. That is a hard mistake to notice when reading either function alone.

There is also needless work in `known`. `known_origins` returns a finished vector holding the chosen origin and the others of the preferences, so the whole list is built before the first comparison. Most navigations and microphone requests probably concern the chosen server, and for those the preferences are loaded for nothing. `new_window` already avoids this by testing the chosen origin first, so the better order exists in the file but is not shared.

I therefore replace `known` with `server_of`, which returns an optional `KnownServer` holding the matched origin and a `chosen` flag. It reads `app.origin()` once and compares it first, and it only loads the preferences when that comparison fails. Callers that want a yes or no test the optional, and `new_window` uses the fields. One function then serves all three rules.

A smaller step would be to keep the bool and let `new_window` call `known` before its own loop. That would add a walk instead of removing one, and the knowledge of which server matched would still be computed separately. Returning only the origin string is not enough either, since `new_window` would have to compare it with the chosen origin again, and that origin may have changed between the two reads.

I considered sorting every address into a single enum covering local pages, challenge pages, self-test origins, servers and database services. That looks tidy but forces an order of precedence. `new_window` asks only about servers, and an address that fell into two classes could then get a different answer than it does now. Navigation has more grounds for saying yes than the other rules do, so those grounds stay in `may_navigate`, and only its server check changes.

Take a chosen server A and one other server B. For a new-window request on B with the path `/cards/7?tab=log`, the present code finds that A does not match, builds the list, skips A and calls `open_path_on` with B's origin and `/cards/7?tab=log`. With the new code, `server_of` returns B's origin with `chosen` false, and `show_inside` makes the same call with the same two strings. The origin still comes from the preferences and not from the requested address.

For `/meters` the flag matters. On A, `show_inside` sees `chosen` true and opens the meters window, as today. On B the same path goes to `open_path_on`, also as today, because the meters case is tested only for the chosen server. `path_and_query` still supplies the path, so a query is kept and a fragment is still left out. An address on neither server gives an empty optional and reaches `leave_for` with the same arguments.

The list also drops an entry of the preferences that equals the chosen origin. `server_of` needs no such filter: if the address were on that origin, the first comparison would already have returned it as chosen, so a duplicate entry cannot match later. With no chosen server, the first comparison is skipped and the others are still checked, which is what the list gives in that case too.

One detail of timing changes. `new_window` reads the chosen origin twice, once directly and once through `known_origins`, while `server_of` reads it once and then loads the preferences. If the person switches servers between those steps, the answer rests on the earlier choice. The present bool check has the same kind of gap, and a single read at least makes the flag and the origin belong together, so I accept this.

The second tangle is in `emit_helper`. It decides about the meters window, the main window and the extra windows, and it calls `emit_to` in four places with the same event name and payload. The main window's rule is spread over two branches: the known server its page is on, or the chosen server when `main_origin` gives none. I gather that decision in `labels_showing`, which returns labels, so that sending becomes one loop.

The order stays meters, main, then the extra windows as `webview_labels` lists them. Without a framework handle the function returns the first two decisions only, just as the present code emits to them before its handle check. If A is chosen, the main window is on B and `page-3` shows A, a state for A goes to `meters` and `page-3` under both versions, and a state for B goes to `main` alone. The one difference is that all addresses are read before the first event is sent, so a page that moves on meanwhile has a slightly longer gap.

`send_to_page` and the extra-window loop both parse an address and compare it with an origin, so that pair becomes `page_is_on`, which answers false for an address that does not parse. The lookup in `committed` moves to `committed_page`. I do not make the two senders use the same source of addresses: `send_to_page` relies on the recorded page and a second check inside the document, while the extra windows are asked for their current `url()`. Merging those would change delivery, which is not wanted here.

Tests should pin the results and not the helpers. A useful table crosses the chosen server, another server and an unknown one with navigation, microphone permission and a new-window request, including `/meters` on both known servers and a run with no server chosen. For helper states, the cases to hold are a main window on the other server, a main window on the app's own screens, and an extra window on each server. No signature changes, so callers such as the window builder need nothing new.

@@ -34,10 +34,20 @@
   return parsed->origin();
 }
 
-bool known(const app::App& app, const base::Url& url) {
-  for (const auto& origin : known_origins(app))
-    if (server::same_origin(url, origin)) return true;
-  return false;
+// A server the app knows, as the one an address is on.
+struct KnownServer {
+  std::string origin;   // as the app holds it
+  bool chosen = false;  // the chosen server, not one of the others
+};
+
+// The known server that `url` is on, none when it is on none of them. The
+// preferences are read only when `url` is not on the chosen server.
+std::optional<KnownServer> server_of(const app::App& app, const base::Url& url) {
+  const auto chosen = app.origin();
+  if (chosen && server::same_origin(url, *chosen)) return KnownServer{*chosen, true};
+  for (const auto& other : app.prefs().load().others)
+    if (server::same_origin(url, other.origin)) return KnownServer{other.origin, false};
+  return std::nullopt;
 }
 
 // A page's address as the log holds it: its first 2000 bytes at most, as
@@ -49,6 +59,23 @@
   return out;
 }
 
+// Whether the page at the address `page` is on `origin`; an address that
+// cannot be parsed is on none.
+bool page_is_on(const std::string& page, const std::string& origin) {
+  auto parsed = base::Url::parse(page);
+  return parsed && server::same_origin(*parsed, origin);
+}
+
+// What the app's record holds of the page that window `label` last started
+// to load, none before its first.
+std::optional<std::string> committed_page(const app::App& app, const std::string& label) {
+  return app.committed.with([&](const auto& map) -> std::optional<std::string> {
+    auto it = map.find(label);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+  });
+}
+
 // The windows whose current page has had a navigation refused for want of
 // a click logged already.
 std::mutex& unclicked_mu() {
@@ -64,6 +91,41 @@
 std::string path_and_query(const base::Url& url) {
   std::string out = url.pathname();
   if (url.query()) out += "?" + *url.query();
+  return out;
+}
+
+// Shows the page `url` of the known server `known` in the app's own windows:
+// the chosen server's meters in their window, any other page by its path.
+void show_inside(const app::Shared& app, const KnownServer& known, const base::Url& url) {
+  if (known.chosen && url.pathname() == "/meters") {
+    meters_window(app);
+    return;
+  }
+  const std::string path = path_and_query(url);
+  if (known.chosen)
+    app::open_path(app, path);
+  else
+    app::open_path_on(app, known.origin, path);
+}
+
+// The labels of the windows that show the server at `origin`: the meters
+// window for the chosen server, the main window, then the extra windows. A
+// main window whose page is on no known server counts as the chosen one's.
+std::vector<std::string> labels_showing(const app::Shared& app, const std::string& origin) {
+  std::vector<std::string> out;
+  const bool chosen = app->origin() == origin;
+  if (chosen) out.push_back("meters");
+  const auto shown = main_origin(app);
+  if (shown ? *shown == origin : chosen) out.push_back(kMain);
+  const auto& handle = app->handle();
+  if (!handle) return out;
+  for (const auto& label : handle->webview_labels()) {
+    if (!is_extra_label(label)) continue;
+    auto view = handle->webview(label);
+    if (!view) continue;
+    auto url = view->url();
+    if (url && page_is_on(*url, origin)) out.push_back(label);
+  }
   return out;
 }
 
@@ -90,7 +152,7 @@
   if (app->self_test())
     for (const char* name : {"OMBREL_SELF_TEST_BAD", "OMBREL_SELF_TEST_AWAY"})
       if (auto origin = self_test_origin(name); origin && parsed->origin() == *origin) return true;
-  if (known(*app, *parsed)) return true;
+  if (server_of(*app, *parsed)) return true;
   // A server's page may go to its own database service, such as its sign-in.
   for (const auto& origin : app::api_origins(*app))
     if (server::same_origin(*parsed, origin)) return true;
@@ -143,42 +205,21 @@
   if (!page_url) return framework::Permission::Deny;
   auto parsed = base::Url::parse(*page_url);
   if (!parsed) return framework::Permission::Deny;
-  return known(app, *parsed) ? framework::Permission::Grant : framework::Permission::Deny;
+  return server_of(app, *parsed) ? framework::Permission::Grant : framework::Permission::Deny;
 }
 
 void new_window(const app::Shared& app, const std::string& label, const std::string& url,
                 bool by_click) {
   auto parsed = base::Url::parse(url);
   if (!parsed) return;
-  const std::string path = path_and_query(*parsed);
-  auto chosen = app->origin();
-  if (chosen && server::same_origin(*parsed, *chosen)) {
-    if (parsed->pathname() == "/meters")
-      meters_window(app);
-    else
-      app::open_path(app, path);
-    return;
-  }
-  for (const auto& origin : known_origins(*app)) {
-    if (chosen && origin == *chosen) continue;
-    if (server::same_origin(*parsed, origin)) {
-      app::open_path_on(app, origin, path);
-      return;
-    }
-  }
+  if (auto known = server_of(*app, *parsed)) return show_inside(app, *known, *parsed);
   leave_for(app, label, url, by_click);
 }
 
 bool send_to_page(const app::Shared& app, const std::string& label, const std::string& origin,
                   const std::string& event, const nlohmann::json& payload) {
-  auto committed = app->committed.with([&](const auto& map) -> std::optional<std::string> {
-    auto it = map.find(label);
-    if (it == map.end()) return std::nullopt;
-    return it->second;
-  });
-  if (!committed) return false;
-  auto committed_url = base::Url::parse(*committed);
-  if (!committed_url || !server::same_origin(*committed_url, origin)) return false;
+  const auto committed = committed_page(*app, label);
+  if (!committed || !page_is_on(*committed, origin)) return false;
   const auto& handle = app->handle();
   if (!handle) return false;
   auto view = handle->webview(label);
@@ -200,23 +241,8 @@
 void emit_helper(const app::Shared& app, const std::string& origin,
                  const helper::HelperState& state) {
   const auto payload = helper::to_ordered_json(state);
-  const auto chosen = app->origin();
-  if (chosen == origin) app->emit_to("meters", "ombrel:helper", payload);
-  if (auto shown = main_origin(app)) {
-    if (*shown == origin) app->emit_to("main", "ombrel:helper", payload);
-  } else if (chosen == origin) {
-    app->emit_to("main", "ombrel:helper", payload);
-  }
-  if (!app->handle()) return;
-  for (const auto& label : app->handle()->webview_labels()) {
-    if (!is_extra_label(label)) continue;
-    auto view = app->handle()->webview(label);
-    if (!view) continue;
-    auto url = view->url();
-    if (!url) continue;
-    if (auto parsed = base::Url::parse(*url); parsed && server::same_origin(*parsed, origin))
-      app->emit_to(label, "ombrel:helper", payload);
-  }
+  for (const auto& label : labels_showing(app, origin))
+    app->emit_to(label, "ombrel:helper", payload);
 }
 
 }  // namespace windows
